When a number field is refused, the message quotes its whole text, however long. A stray paste of hundreds of characters buries the explanation. Quote only the start of an overlong text, mark that it was cut, and leave messages for ordinary entries unchanged.

NotAnIntegerMessage appends the complete text between two quotes and then adds the explanation. Nothing bounds the quoted part, so the message grows with whatever is in the field. SerialNumber.cpp and Settings.cpp pass field contents such as SNEdit, GainEdit and AddrEdit straight to this function and hand the result to ShowInformation. If someone pastes a paragraph into one of these fields, the words "is not a valid integer value" come after all of it, where they are easily missed.

I put the limit inside this function, because shortening at each call site would repeat the same rule and could produce different wordings. The limit is 64 bytes. A signed 64-bit value with sixteen hexadecimal digits, the "0x" prefix and a sign takes 19 characters, so a simple typing mistake is still quoted completely. The three dots go after the closing quote, so that they cannot be mistaken for dots the user typed. Only the message changes, and parsing is not involved.

The cut needs some care, since the text is probably UTF-8 and a fixed byte position can fall inside a character. I therefore move the cut back while the first omitted byte is a continuation byte. With 63 letters followed by several "é", byte 64 is the second half of the first "é", so the quote ends after the 63 letters. Text consisting only of continuation bytes is not valid UTF-8; it would give an empty quote followed by the dots, which is acceptable.

For "0x1G" the message is "'0x1G' is not a valid integer value" both before and after the change. For 200 letters "A" the present message is 231 bytes long; the new one quotes 64 letters and has 98 bytes in total. A test should pin down a 64-byte text, which is quoted whole without dots, a 65-byte ASCII text, which is cut to 64 bytes, and the case with "é" at the boundary.

@@ -10,6 +10,18 @@
 
 namespace tarkon {
 namespace {
+
+// The most bytes of a refused text that its message quotes. A mistyped number is far shorter.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of the text that the message quotes: all of it, or what fits the limit.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -85,9 +97,13 @@
 }
 
 std::string NotAnIntegerMessage(std::string_view text) {
+  const std::string_view quoted = QuotedPart(text);
   std::string message;
-  message.reserve(text.size() + 32);
-  message.append("'").append(text).append("' is not a valid integer value");
+  message.reserve(quoted.size() + 35);
+  message.append("'").append(quoted).append("'");
+  // Outside the quotes, so that the dots do not pass for typed ones.
+  if (quoted.size() < text.size()) message.append("...");
+  message.append(" is not a valid integer value");
   return message;
 }
 
